Make the tables in the configuration preview dialog cheaper to open and to resize. Today the header measures the mark and "Setting" columns from their cells again whenever the dialog changes width, although the texts are final once the tables are filled. Filling a table also builds a separate bold font for each cell of a changed row. Dragging the window edge should not repeat work whose result cannot differ. The tables should look as they do now, and the two value columns should still share the remaining width. It is acceptable that the two content-sized columns no longer follow a font change made while the dialog is open.

The path that repeats is the resize. `DiffTable` puts `kMarkColumn` and column 1 in `QHeaderView::ResizeToContents`, and columns 2 and 3 in `Stretch`. In that combination `QHeaderView` lays out its sections each time its viewport changes width, and for every `ResizeToContents` section it asks the view for the size hints of the cells again. That mode suits a model whose data changes. Here the items are filled once in the loop and the dialog only displays them, so each new measurement returns the width that is already set.

The event table shows the cost best. The module has 20 slots, so that table probably has 20 rows. One resize step then measures 20 cells in the mark column and 20 in the label column, which makes 40 size hints, each with its own font handling and text layout. A drag that delivers 100 resize events costs 4000 measurements for this table, and the other groups add theirs. With fixed widths, the same 40 cells are measured once for this purpose after the table is filled, and a drag only redistributes the width between the two stretched columns.

The obvious way is to replace `ResizeToContents` by `Fixed` directly in `DiffTable`, but I do not want that. The row heights are worked out in that function after the modes are set, and with word wrap a row's height can depend on the column widths at that moment. Different modes there could change the heights. The table's parent chain is also incomplete at that point, because `content` only enters the dialog through `scroll->setWidget(content)`. A width measured earlier could miss a font or style sheet that the dialog inherits from its parent.

So the modes in `DiffTable` stay, and a small helper, `FixContentColumns`, runs for every entry of `tables_` right after `setWidget`. For each of the two columns it switches the section to `Fixed` and then calls `resizeColumnToContents`. The mode has to change first, so that no pending automatic layout measures the section again. `resizeColumnToContents` takes the larger of the cells' hint and the header section's hint, which is the same rule that `ResizeToContents` applies. The user could not drag a `ResizeToContents` section, and cannot drag a `Fixed` one either, so interaction does not change.

The second cost is in the fill loop. For every cell of a changed row it takes `item->font()`, calls `setBold(true)` on the copy and stores it. The copy shares its data until `setBold` detaches it, so each cell ends up with its own font data, and `setBackground` builds a new `QBrush` from `kChangedBackground` each time. A table with one changed row makes 4 fonts and 4 brushes, and one with 20 changed rows makes 80 of each. One font and one brush built before the loop serve all of these cells, because both classes are implicitly shared.

The shared font has to equal what the cells get today. A new `QTableWidgetItem` has no font of its own, so `item->font()` returns a default `QFont`, and only the weight is set explicitly on it. Starting from `QFont()` and calling `setBold(true)` gives the same value, so family and size still come from the view when the cell is painted. Unchanged rows still get neither font nor brush.

One behaviour does differ. If the application font or style changes while the dialog is open, the mark and label columns keep their width, whereas `ResizeToContents` would measure them again. I accept this, because the row heights are also measured only once, when the table is built, so such a change already leaves the layout out of date. A table without rows needs no special case, since the header's own hint then decides the width.

A test can show the dialog, note `columnWidth(0)` and `columnWidth(1)` of a table, widen the dialog and expect both unchanged while columns 2 and 3 grow. It can also check that the section resize mode of the first two columns is `Fixed`, and that a changed row's items are bold with the coloured background while an unchanged row's are not. The existing tests read item texts, ticks and plans through `table()`, `group_box()` and `plan()`, and none of those results depends on how the widths are obtained.

@@ -26,7 +26,21 @@
 namespace {
 
 constexpr int kMarkColumn = 0;
+constexpr int kLabelColumn = 1;
 const QColor kChangedBackground(255, 244, 204);
+
+// Gives the mark and label columns their content width once. In ResizeToContents mode the header
+// would measure the cells of both columns again on each resize of the dialog, though their texts
+// no longer change. Call it when the table is already inside the dialog, so that an inherited
+// font or style counts.
+void FixContentColumns(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  for (int column : {kMarkColumn, kLabelColumn}) {
+    // The mode first: a layout still pending must not measure the column again.
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    table->resizeColumnToContents(column);
+  }
+}
 
 // Lists unchanged rows as well. A row whose `changed` flag is set gets the mark in column 0 and a
 // bold, coloured look in all four cells; the flag decides this, not a comparison of the texts
@@ -40,6 +54,11 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
+  // One brush and one font, shared by the cells of all changed rows. Only the weight is set on the
+  // font; family and size still come from the table.
+  const QBrush changed_background(kChangedBackground);
+  QFont changed_font;
+  changed_font.setBold(true);
   for (int r = 0; r < static_cast<int>(group.rows.size()); ++r) {
     const DiffRow& row = group.rows[r];
     QString texts[4] = {row.changed ? QStringLiteral("≠") : QString(),
@@ -48,17 +67,17 @@
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       if (row.changed) {
-        item->setBackground(kChangedBackground);
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
+        item->setBackground(changed_background);
+        item->setFont(changed_font);
         item->setToolTip(QStringLiteral("Differs from the module"));
       }
       table->setItem(r, c, item);
     }
   }
+  // Content widths are wanted here for the row heights below; FixContentColumns makes them final
+  // once the table is inside the dialog.
   table->horizontalHeader()->setSectionResizeMode(kMarkColumn, QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::ResizeToContents);
   table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   // The row heights must be final before they are added up below.
@@ -143,6 +162,8 @@
   // The content has its layout by now, which QScrollArea requires to show it properly; the scroll
   // area takes ownership of it.
   scroll->setWidget(content);
+  // Only now do the tables have the dialog's font and style, which the widths depend on.
+  for (const auto& [group, table] : tables_) FixContentColumns(table);
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("config_preview_summary"));
